When an icon or cursor file holds several pictures of the same size, reading can return a palette or grey PNG although a true-colour picture is there. PNG pictures should be ranked by their real bits per pixel, so that the picture with the most colour information is opened.

Reading promises the picture with the most pixels and then the most bits per pixel. For a PNG entry, Describe sets e.bits to the IHDR bit depth times 4, whatever the colour type. The bit depth of a PNG counts bits per sample, or per palette index, so it says nothing about the number of channels. The comment there claims that 8-bit RGBA ranks above 8-bit palettes, but both have a bit depth of 8 and both get 32.

The missing fact is the colour type, which is the byte right after the bit depth. I read it as well and multiply the depth by the channel count: 1 for grey and for a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The directory has its own bit count, but the comment above Describe says that its bytes are often wrong, so the embedded header is the better source. Decoding every candidate just to compare depths would be far more work than one extra byte.

With the present lines, an 8-bit palette PNG and an 8-bit RGBA PNG of equal size tie at 32, so the choice probably falls to directory order. With the new lines they get 8 and 32, and RGBA wins. A 16-bit grey PNG gets 64 today and beats RGBA; it will get 16. An 8-bit RGB PNG drops from 32 to 24, which also places it correctly against DIB entries, whose e.bits is already a per-pixel count.

A colour type that PNG does not define gives 0 bits, so such an entry ranks last among those of its size but is not rejected here. An entry that ends right after the bit depth now runs out of data on the extra read and is probably passed over; it holds no image data anyway. A test should put a palette PNG before an RGBA PNG of the same size and expect the RGBA picture, then repeat this with 16-bit grey first.

@@ -54,6 +54,25 @@
     return data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
+// The bits of one whole pixel of a PNG, from the bit depth and the colour type of its IHDR. The bit
+// depth alone counts one sample, so it is the same for an 8-bit palette and for 8-bit RGBA.
+int PngBitsPerPixel(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return bitDepth;
+    case 2: // RGB
+        return bitDepth * 3;
+    case 4: // grey and alpha
+        return bitDepth * 2;
+    case 6: // RGBA
+        return bitDepth * 4;
+    default: // not a PNG colour type: ranks below every other picture of its size
+        return 0;
+    }
+}
+
 // The real size and depth of an entry, from its own header rather than the directory's bytes,
 // which cannot say 512 and are often wrong.
 std::optional<Entry> Describe(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
@@ -67,11 +86,12 @@
     ByteReader r(data);
     if (IsPng(data)) {
         // A PNG's IHDR width and height are big-endian 32-bit values at bytes 16 and 20, read here
-        // as two 16-bit halves each; byte 24 is the bit depth.
+        // as two 16-bit halves each; byte 24 is the bit depth and byte 25 the colour type.
         r.Seek(16);
         e.width = static_cast<long long>(r.U16Be()) << 16 | r.U16Be();
         e.height = static_cast<long long>(r.U16Be()) << 16 | r.U16Be();
-        e.bits = r.U8() * 4; // rough: 8-bit RGBA ranks above 8-bit palettes
+        const int bitDepth = r.U8();
+        e.bits = PngBitsPerPixel(bitDepth, r.U8());
         e.png = true;
     } else {
         const std::uint32_t headerSize = r.U32Le();
